Several failures in the store table tests are hard to read from the test output. A failing range case shows only the first start value, and its record count shows no case at all. A failing LIKE case leaves out whether case was ignored. When the locked-table or junk-file error is wrong, the message the store gave is not shown. The checks on the child programs say little or nothing about how the child ended. A crash of the refused child should also count as a failure in its own right. These failures should explain themselves, without weakening any existing check.

The weakness here is in what a failure says, since the checks themselves are sound. In the range loop, the comparison of codes is labelled with c.start.first() and nothing else. The next check, on recordCount(), has no label. The loop passes four things to setRange, namely both bounds and both exclusive flags, so a label made from one value of one bound cannot identify the case.

Take a case that runs from (A1, 5) to (B2, 0) with the start excluded, and another with the same bounds and the end excluded instead. Under the present lines both print the label A1 when the codes differ, and a wrong count prints two numbers with no label. Under the new lines the first reads "(A1, 5) excluded to (B2, 0) included" and the second "(A1, 5) included to (B2, 0) excluded". The same text accompanies the count check.

I use SCOPED_TRACE for this rather than a longer streamed message on each check. The trace is set once at the top of the loop body and attaches to each failure raised in that scope, so the codes and the count share one description. A check added to the loop later gets it too. The cost is that the text is built on each pass even when everything succeeds, which is negligible for a small table of cases.

The LIKE loop has a smaller form of the same problem. It streams c.pattern but not c.upper, although both go to setLikeCondition and the flag decides whether the comparison ignores case. For the pattern AB% tried once with upper false and once with it true, a failure today is labelled AB% both times. With the trace, one says "AB% with regard to case" and the other "AB% without regard to case". I keep the wording in plain English because the raw name upper says little to someone reading a log.

The two catch blocks lose the most useful piece of information they hold. EXPECT_EQ on e.kind() compares values of a scoped enum, which GoogleTest probably prints as raw bytes rather than by name. EXPECT_TRUE on contains() prints only that the expression was false. Yet the StoreError in hand carries a message written for the user, and that message normally says what really happened. Streaming e.what() onto both checks puts it in the output, and StoreError builds what() from the same message, so no conversion is needed at the call.

For example, suppose the exclusive open fails with Kind::Busy instead of Kind::Locked. The present lines report two differing kinds and nothing about the cause. The new lines report the same mismatch followed by the store's own sentence. The junk file test gains the same, and its bare FAIL() gets a text saying that filler bytes were opened as a table, in keeping with the exclusive test, which already explains its own FAIL().

I considered folding the two try blocks into one helper taking the work, the kind and the file name. It would shorten them slightly, but FAIL() returns from the function it stands in, so inside a helper it would no longer end the test. I prefer to leave the control flow exactly as it is and only add the text.

The child programs need a little more care. The first wait prints errorString() and standard error, but not whether the child has exited or with what code. The comparison with "ready" and the later waitForFinished on other print nothing about the child. A child that stops with code 1 before printing ready is the likely case in practice, and today the reader has to infer it. One function, childReport, distinguishes a child that did not start, one still running, one that crashed and one that exited with a code, and then appends its standard error.

The order of the tests in childReport matters. A child that failed to start is not running either, and its exit status and code would look like those of an ordinary exit, so FailedToStart has to be asked about first. The running state comes next, because exit status and exit code mean something only once the process has finished. The crash test comes before the exit code for a similar reason, as Qt does not promise a valid code after a crash.

That last point also exposes a gap in the check on the refused child. It reads blocked.exitCode() without looking at exitStatus(), although a code is meaningful only after a normal exit. The comment there says that the child exits with 1 when its open fails, so requiring NormalExit follows from behaviour the test already relies on. I check both with EXPECT_EQ, so a crash is named as such and the remaining checks on the exclusive handle still run.

Reading standard error empties QProcess's buffer, so calling childReport twice on the same process would leave the second text without it. For blocked, where two checks can fail together, I take the report once after the wait and stream the same string to both. Elsewhere the call can stand in the streamed part, because GoogleTest evaluates that part only when the check fails, and each of those is an ASSERT that ends the test.

I do not add an exit code check for other. Its comment says only that it exits with the table closed, and I would have to look at the child program before pinning a value. The helpers return std::string because that streams into GoogleTest directly and is what SCOPED_TRACE accepts, and they sit in an unnamed namespace since only these tests need them. What is worth trying by hand is a deliberately wrong expectation in one range case and a wrong program name for the child, to see that both outputs name the cause.

@@ -11,6 +11,37 @@
 #include "tests/support/PrintQString.h"
 
 #include <QProcess>
+
+#include <string>
+
+namespace {
+
+// One bound of a range as a failure shows it: all its values, and whether the bound itself is in
+// the range.
+std::string boundText(const QVariantList& values, bool exclusive) {
+    QStringList texts;
+    for (const QVariant& v : values)
+        texts << v.toString();
+    return "(" + texts.join(QStringLiteral(", ")).toStdString() + (exclusive ? ") excluded" : ") included");
+}
+
+// How a child program stands or ended, and what it wrote on its standard error, for the message of
+// a failed check. The error text is consumed: a second call no longer has it.
+std::string childReport(QProcess& child) {
+    std::string report = "child ";
+    // A child that never started also looks like one that exited normally, so this comes first.
+    if (child.error() == QProcess::FailedToStart)
+        report += "did not start: " + child.errorString().toStdString();
+    else if (child.state() != QProcess::NotRunning)
+        report += "still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "exited with " + std::to_string(child.exitCode());
+    return report + "; standard error: " + child.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 TEST_F(StoreTest, OrdersByKeyIndexNameAndFieldList) {
     auto t = openParts();
@@ -49,8 +80,10 @@
         {{"C"}, {"Z"}, false, false, {}},
     };
     for (const auto& c : cases) {
+        // Several cases share a start value, so a failure names both bounds in full.
+        SCOPED_TRACE(boundText(c.start, c.startEx) + " to " + boundText(c.end, c.endEx));
         t->setRange(c.start, c.end, c.startEx, c.endEx);
-        EXPECT_EQ(codes(*t), c.expected) << c.start.first().toString().toStdString();
+        EXPECT_EQ(codes(*t), c.expected);
         // The count follows the range, not the whole file.
         EXPECT_EQ(t->recordCount(), c.expected.size());
     }
@@ -267,8 +300,11 @@
         {"%' OR 1=1 --", false, {}},      {"x'); DROP TABLE records; --%", true, {}},
     };
     for (const auto& c : cases) {
+        // The same pattern can come with and without regard to case.
+        SCOPED_TRACE(std::string(c.pattern) +
+                     (c.upper ? " without regard to case" : " with regard to case"));
         t->setLikeCondition(QStringLiteral("CODE"), QString::fromLatin1(c.pattern), c.upper);
-        EXPECT_EQ(codes(*t), c.expected) << c.pattern;
+        EXPECT_EQ(codes(*t), c.expected);
     }
     // An empty field name and pattern clears the condition, and all four parts show again.
     t->setLikeCondition(QString(), QString(), false);
@@ -314,16 +350,15 @@
     other.start(holder, {dir.path(), QStringLiteral("PIECE.DB"), QStringLiteral("shared")});
     // The child prints ready once the table is open; without this wait the exclusive open could
     // run before the child holds the table.
-    ASSERT_TRUE(other.waitForReadyRead(10000))
-        << other.errorString().toStdString() << other.readAllStandardError().toStdString();
-    ASSERT_EQ(other.readAllStandardOutput().trimmed(), QByteArray("ready"));
+    ASSERT_TRUE(other.waitForReadyRead(10000)) << childReport(other);
+    ASSERT_EQ(other.readAllStandardOutput().trimmed(), QByteArray("ready")) << childReport(other);
     try {
         openParts(Table::Access::Exclusive);
         FAIL() << "exclusive open succeeded";
     } catch (const StoreError& e) {
-        EXPECT_EQ(e.kind(), StoreError::Kind::Locked);
+        EXPECT_EQ(e.kind(), StoreError::Kind::Locked) << e.what();
         // The error names the file that is held.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("piece.db")));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("piece.db"))) << e.what();
     }
     // A shared open is fine meanwhile, and so are indexes: they never need the table to itself.
     auto shared = openParts();
@@ -337,7 +372,7 @@
     shared.reset();
     // Closing the child's input ends its reading loop, and it exits with the table closed.
     other.closeWriteChannel();
-    ASSERT_TRUE(other.waitForFinished(10000));
+    ASSERT_TRUE(other.waitForFinished(10000)) << childReport(other);
     auto excl = openParts(Table::Access::Exclusive);
     excl->addIndex(QStringLiteral("Qte"), QStringLiteral("QTE"));
     EXPECT_TRUE(excl->hasIndex(QStringLiteral("QTE")));
@@ -345,9 +380,13 @@
     EXPECT_THROW(openParts(), StoreError);
     QProcess blocked;
     blocked.start(holder, {dir.path(), QStringLiteral("piece.db"), QStringLiteral("shared")});
-    ASSERT_TRUE(blocked.waitForFinished(10000));
+    ASSERT_TRUE(blocked.waitForFinished(10000)) << childReport(blocked);
+    // Taken once for both checks, as reading the child's error text consumes it.
+    const std::string refusal = childReport(blocked);
+    // The exit code means something only when the child did not crash.
+    EXPECT_EQ(blocked.exitStatus(), QProcess::NormalExit) << refusal;
     // The child exits with 1 when its open fails, which here is the exclusive lock refusing it.
-    EXPECT_EQ(blocked.exitCode(), 1);
+    EXPECT_EQ(blocked.exitCode(), 1) << refusal;
     excl->deleteIndex(QStringLiteral("qte"));
     EXPECT_EQ(excl->indexNames(), (QStringList{"CODE", "LIEU", "LieuQte"}));
     // The index is already gone, so a second delete throws.
@@ -366,10 +405,11 @@
     t.setFileName(QStringLiteral("junk.db"));
     try {
         t.open();
-        FAIL();
+        FAIL() << "a file of filler bytes was opened as a table";
     } catch (const StoreError& e) {
-        EXPECT_EQ(e.kind(), StoreError::Kind::NotATable);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("junk.db")));
+        EXPECT_EQ(e.kind(), StoreError::Kind::NotATable) << e.what();
+        // The error names the file that is no table.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("junk.db"))) << e.what();
     }
     // A failed open leaves the handle closed.
     EXPECT_FALSE(t.isOpen());
